The plain_copy benchmark is the floor that library_copy is measured against, but it reports a throughput for the whole library even when the copy fails partway, for instance on a full disk. A copy that cannot be read or written completely should end the benchmark with an error instead of a figure. When one of the two files cannot be opened, the other should not stay open.

The timed loop in plain_copy opens both files, and that is the only step it checks. After that, the result of `fwrite` is discarded, the loop treats a return of 0 from `fread` as the end of the file although a read error gives 0 as well, and the result of `fclose(to)` is dropped. `SetBytesProcessed` then multiplies the number of iterations by `size`, the full size of the library, whatever actually arrived in the output. Since this benchmark is the floor for library_copy, a wrong figure here also spoils the comparison it exists for.

Take a library of 16777216 bytes, a buffer of 65536 bytes and a disk with room for 4 MiB. The first 64 blocks are written and the 65th `fwrite` comes back short. The present loop ignores that, reads the remaining blocks, fails to write them too, closes both files and counts the iteration as 16 MiB copied. With the new code, the short count at block 65 ends the copying, both files are closed, and the state gets "cannot complete the copy", so the run shows an error and no rate. For a copy that succeeds, the blocks read and written are the same as before, and `size` is then the true number of bytes.

I put the copying and its checks into a small helper, `copy_and_close`, so that the timed loop has a single result to test. Comparing the size of the output with `size` after the loop would be shorter, but it would only examine the last iteration, and it would not say that a read or a close had failed. The checks themselves are one comparison per block and one `ferror` call per copy, which should be negligible next to the I/O, so the floor should keep its meaning.

The order of the checks matters. `ferror(from)` has to be called before `from` is closed. The close of `to` must always happen, even after an earlier failure, so it stands on the left of the `&&`; otherwise short-circuiting would leak the stream. Its result counts too, because stdio may hold back the last bytes until `fclose` and only then discover that they do not fit. The open check has a related flaw: if only one `fopen` succeeds, the present code breaks out of the loop and leaves that stream open for the rest of the process, so I close whichever one did open. The message "cannot open the copy" stays the same.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. With the temporary directory on a very small file system, plain_copy should report the new error as long as its input fits and the copy does not. With ample space, it should still report bytes per second as it does now. An empty input would also pass as complete, since the first `fread` returns 0 with no error set.

@@ -289,6 +289,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Copies `from` unchanged to `to`, one `buffer` at a time, and closes both;
+// false when a read, a write or the closing of `to` failed.
+bool copy_and_close(std::FILE* from, std::FILE* to, std::vector<char>& buffer) {
+    bool ok = true;
+    for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
+        ok = std::fwrite(buffer.data(), 1, n, to) == n;
+    }
+    ok = std::ferror(from) == 0 && ok;
+    std::fclose(from);
+    return std::fclose(to) == 0 && ok;
+}
+
 // The floor for library_copy: the same library copied unchanged, in blocks of
 // the same size, to a scratch file (what a plain file copy costs here).
 void bm_plain_copy(benchmark::State& state) {
@@ -303,14 +315,19 @@
         std::FILE* from = std::fopen(in.c_str(), "rb");
         std::FILE* to = std::fopen(out.c_str(), "wb");
         if (from == nullptr || to == nullptr) {
+            if (from != nullptr) {
+                std::fclose(from);
+            }
+            if (to != nullptr) {
+                std::fclose(to);
+            }
             state.SkipWithError("cannot open the copy");
             break;
         }
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
-            std::fwrite(buffer.data(), 1, n, to);
-        }
-        std::fclose(from);
-        std::fclose(to);
+        if (!copy_and_close(from, to, buffer)) {
+            state.SkipWithError("cannot complete the copy");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
